The pick tests run on fields that are too tidy. Apart from horses sharing the last place, no two horses in them hold the same final rank, yet two agreeing horses with equal odds do, and that leaves an empty place among the marks or inside the run. The smaller second forecast also starts from a clean score, although a real one still holds the earlier, larger field above its runner count. The tests should pin marks, long shots and run length for tied fields, cover tied favourites, repeat a forecast on a reused score, and take the worked example from its grid cells.

The need comes from how the pick tests make their scores. `FieldWithAgreement` gives the m agreeing horses the final ranks 1 to m, each used once, and gives the other horses rank n. The only shared rank it can produce is therefore the last one. The worked example has the same shape: its ranks are 1, 3, 8, 2, 5, 4, 6, 8, and the only repeated value is 8, in a field of eight.

Scoring does not promise such neat ranks. It defines a horse's `FinalRank` as the number of horses whose key is not above its own, and an agreeing horse's key is its odds rank. Two agreeing horses with the same middle odds share a key, so both get the later of the two places they cover. `SelectPicks` leaves the higher-numbered horse on that place, and the earlier place stays empty with a filled place right after it.

That hole matters to every part of the result. A mark belongs to a fixed place, so a hole among places 1 to 5 means a mark that nobody holds. The run stops at the first empty place, so a hole decides which four places supply the long shots. An implementation that closed the hole up, or counted filled places instead of consecutive ones, would probably pass on fields without ties and still hand out wrong picks.

Take eight runners with final ranks 8, 3, 1, 8, 4, 3, 8, 8, listed from horse 1. Horses 2 and 6 are tied for second and both have rank 3. Horse 3 takes place 1, horse 6 takes place 3, horse 5 takes place 4, and place 2 is empty. The run is 1, the marks are 3, 0, 6, 5, 0, and the long shots from places 2 to 5 are 0, 6, 5, 0. `FieldWithAgreement` cannot express this field for any n and m, whereas a builder that accepts listed ranks can.

So I want a small builder, `FieldOf`, that takes the final ranks in horse order. The worked example already copies such a list into a score by hand, so it can use the builder with the same eight values and keep its expectations as they are. I prefer listed ranks to a helper that derives them from keys, because that helper would repeat the scoring rule inside the pick tests and could share a mistake with it. The price is that I have to check each list against the definition of `FinalRank` when I write it.

One sweep covers the position of the hole. All 18 horses agree, and horse h has rank h, except that horse `gap` takes rank `gap + 1`. Horse `gap + 1` then keeps that place because it has the higher number, and place `gap` is empty. For `gap` from 2 to 17 the run must be `gap - 1`. Since horse numbers equal places here, the expected marks and slots can be written directly as the place, or 0 where the place is the empty one.

The two ends of the sweep show why the position matters. With `gap` at 2 the run is 1, but the long shots still come from places 2 to 5, because a run shorter than 5 counts as 5. The slots are therefore 0, 3, 4, 5. With `gap` at 17 the run is 16 and the slots are 13, 14, 15, 16, so horse 18 on place 18 is not offered although its place is filled.

In the sweep, horse numbers and places coincide, which could hide a mix-up between the two. I therefore also want a short table with shuffled numbers and some horses out of agreement. It holds the tie for second above, a three-way tie for fifth among ten runners, and a tie for eighth among twelve. The three-way tie leaves two places empty in a row. The tie for eighth gives a run of 7 and long shots 12, 1, 10, 5 from places 4 to 7, although places 9, 10 and 12 are filled as well.

Tied favourites deserve their own case, because there the hole is place 1. With ranks 4, 2, 8, 3, 2, 8, 8, 8, horses 2 and 5 share rank 2. The marks must be 0, 5, 4, 1, 0 and the long shots 5, 4, 1, 0. I do not check `RunLength` in this case. The description of the run starts from a filled place 1, and whichever length up to 5 is reported, the slots still come from places 2 to 5. Marks, slots and placing are what a user would notice.

The second weakness is in the test of a smaller second forecast. It passes `FieldWithAgreement(second.N, second.M)` to the second call, and that is a new score whose entries above `second.N` are all 0. The scoring side states that entries above the runner count keep what an earlier forecast left there and must not be read. With zeros in them, a loop that ran past the runner count could go unnoticed.

The remedy is to split the rank writing out of `FieldWithAgreement` into `RankField`, which writes entries 1 to n of an existing score and leaves the others alone. The test can then rank 18 agreeing horses, forecast, rank the smaller field over the same score and forecast again. For the second field of 8 runners with 3 agreeing, horse 18 still carries rank 1 and horse 9 rank 10 when the second call is made. If those entries were read, horse 18 would claim place 1 and the comparison with the fresh result would fail.

The fresh forecast in that test should stay on a clean score, since it is the reference. I also want `RunLength` compared there, because at present the test compares marks, long shots and placing but not the length of the run. The list of second fields can stay as it is. The case with 18 runners has no leftover entries, but it still shows that lower agreement clears earlier picks.

The third weakness is that the worked example receives ranks typed by hand and a card on which all horses have odds. `ReadRaceCard` and `ScoreRunners` can produce both from the example's cells, which exist as a shared fixture. The runner count has to be set first, because reading stores only horses 1 to that count. The expected values do not change: horses 3 and 8 do not agree and share rank 8, and the long shots 2, 6, 5 and 7 all have place odds in the cells. I keep the version with typed ranks next to it, so that a scoring fault and a picking fault remain distinguishable.

These checks rest on the documented rules for scoring and picking, and they need no change in the engine. The one thing still to confirm is that the test program links the card reader and the scorer together with the picks, which is probably so because they all belong to the engine. `<vector>` is already included for the listed ranks.

@@ -14,14 +14,30 @@
 
 // Final ranks of a field of n in which m horses agree: the agreeing horses are the highest-numbered
 // ones, placed in reverse number order (place k holds horse n + 1 - k), so that horse numbers and
-// places differ; the others share place n, which the highest-numbered of them holds.
-RunnerScore FieldWithAgreement(int n, int m)
-{
-    RunnerScore score;
+// places differ; the others share place n, which the highest-numbered of them holds. Entries above
+// n keep what they held, as in a score that an earlier forecast has used.
+void RankField(RunnerScore& score, int n, int m)
+{
     for (int h = 1; h <= n - m; ++h)
         score.FinalRank[h] = static_cast<std::int16_t>(n);
     for (int k = 1; k <= m; ++k)
         score.FinalRank[n + 1 - k] = static_cast<std::int16_t>(k);
+}
+
+// The same ranks in a score that nothing has used before.
+RunnerScore FieldWithAgreement(int n, int m)
+{
+    RunnerScore score;
+    RankField(score, n, m);
+    return score;
+}
+
+// A field with the final ranks listed, horse 1 first.
+RunnerScore FieldOf(const std::vector<int>& finalRanks)
+{
+    RunnerScore score;
+    for (std::size_t h = 1; h <= finalRanks.size(); ++h)
+        score.FinalRank[h] = static_cast<std::int16_t>(finalRanks[h - 1]);
     return score;
 }
 
@@ -37,15 +53,27 @@
 
 TEST(SelectPicks, WorkedExampleOfEightRunners)
 {
-    RunnerScore score;
-    const std::int16_t finalRanks[] = {1, 3, 8, 2, 5, 4, 6, 8};
-    for (int h = 1; h <= 8; ++h)
-        score.FinalRank[h] = finalRanks[h - 1];
+    const RunnerScore score = FieldOf({1, 3, 8, 2, 5, 4, 6, 8});
     PredictionResult result;
     const PickOutcome out = SelectPicks(CardWithOdds(8), score, result);
 
     const std::array<std::int16_t, MaxRunners + 1> placing{0, 1, 4, 2, 6, 5, 7, 0, 8};
     EXPECT_EQ(out.Placing, placing);
+    EXPECT_EQ(out.RunLength, 6);
+    EXPECT_EQ(result.MarkedHorses, (Marks{1, 4, 2, 6, 5}));
+    EXPECT_EQ(result.LongShots, (Slots{2, 6, 5, 7}));
+}
+
+// The same race from its grid cells on, with the ranks and odds that the engine works out itself.
+TEST(SelectPicks, WorkedExampleFromItsCells)
+{
+    RaceCard card;
+    card.RunnerCount = static_cast<std::int16_t>(test::WorkedExampleRows.size());
+    ReadRaceCard(test::WorkedExampleCells(), card);
+    RunnerScore score;
+    ScoreRunners(card, score);
+    PredictionResult result;
+    const PickOutcome out = SelectPicks(card, score, result);
     EXPECT_EQ(out.RunLength, 6);
     EXPECT_EQ(result.MarkedHorses, (Marks{1, 4, 2, 6, 5}));
     EXPECT_EQ(result.LongShots, (Slots{2, 6, 5, 7}));
@@ -78,6 +106,29 @@
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(result.MarkedHorses[k - 1], out.Placing[k]);
         EXPECT_NE(result.LongShots[0], result.MarkedHorses[0]) << "◎ is never a long shot";
+    }
+}
+
+// All 18 horses agree and two are tied: both have the later of their two places as final rank, the
+// higher number keeps it, and the earlier place stays empty and ends the run.
+TEST(SelectPicks, ATieEndsTheRunBeforeThePlaceItLeavesEmpty)
+{
+    for (int gap = 2; gap < MaxRunners; ++gap) {
+        std::vector<int> finalRanks;
+        for (int h = 1; h <= MaxRunners; ++h)
+            finalRanks.push_back(h == gap ? gap + 1 : h);
+        PredictionResult result;
+        const PickOutcome out = SelectPicks(CardWithOdds(MaxRunners), FieldOf(finalRanks), result);
+        SCOPED_TRACE(testing::Message() << "place " << gap << " empty");
+        EXPECT_EQ(out.RunLength, gap - 1);
+        // Every other place holds the horse of its own number.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(result.MarkedHorses[k - 1], k == gap ? 0 : k);
+        const int lastPlace = gap - 1 < 5 ? 5 : gap - 1;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int place = lastPlace - 3 + slot;
+            EXPECT_EQ(result.LongShots[slot], place == gap ? 0 : place) << "slot " << slot + 1;
+        }
     }
 }
 
@@ -111,6 +162,46 @@
     }
 }
 
+// Ties in fields that also have horses not in agreement, which share the last place.
+TEST(SelectPicks, MarkedHorsesAndLongShotsOfTiedFields)
+{
+    struct Case {
+        std::vector<int> FinalRanks;
+        int RunLength;
+        Marks Marked;
+        Slots LongShots;
+    };
+    const Case cases[] = {
+        // two tied for second
+        {{8, 3, 1, 8, 4, 3, 8, 8}, 1, {3, 0, 6, 5, 0}, {0, 6, 5, 0}},
+        // three tied for fifth
+        {{7, 1, 9, 7, 3, 10, 2, 8, 7, 4}, 4, {2, 7, 5, 10, 0}, {7, 5, 10, 0}},
+        // two tied for eighth
+        {{5, 9, 1, 12, 7, 2, 9, 3, 10, 6, 12, 4}, 7, {3, 6, 8, 12, 1}, {12, 1, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.FinalRanks.size());
+        PredictionResult result;
+        const PickOutcome out = SelectPicks(CardWithOdds(n), FieldOf(c.FinalRanks), result);
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        EXPECT_EQ(out.RunLength, c.RunLength);
+        EXPECT_EQ(result.MarkedHorses, c.Marked);
+        EXPECT_EQ(result.LongShots, c.LongShots);
+    }
+}
+
+// Horses 2 and 5 share the best odds: nobody is ◎, and the × slots are places 2 to 5 as for any
+// run of up to 5.
+TEST(SelectPicks, TiedFavouritesLeaveTheFirstMarkEmpty)
+{
+    PredictionResult result;
+    const PickOutcome out = SelectPicks(CardWithOdds(8), FieldOf({4, 2, 8, 3, 2, 8, 8, 8}), result);
+    const std::array<std::int16_t, MaxRunners + 1> placing{0, 0, 5, 4, 1, 0, 0, 0, 8};
+    EXPECT_EQ(out.Placing, placing);
+    EXPECT_EQ(result.MarkedHorses, (Marks{0, 5, 4, 1, 0}));
+    EXPECT_EQ(result.LongShots, (Slots{5, 4, 1, 0}));
+}
+
 TEST(SelectPicks, SharedFinalRankLeavesTheHighestNumberedHorseAtThatPlace)
 {
     PredictionResult result;
@@ -128,9 +219,11 @@
     const Case seconds[] = {{8, 8}, {8, 3}, {10, 0}, {7, 7}, {18, 2}};
     for (const Case& second : seconds) {
         PredictionResult result;
-        SelectPicks(CardWithOdds(MaxRunners), FieldWithAgreement(MaxRunners, MaxRunners), result);
-        const PickOutcome out = SelectPicks(CardWithOdds(second.N), FieldWithAgreement(second.N, second.M),
-                                            result);
+        RunnerScore score = FieldWithAgreement(MaxRunners, MaxRunners);
+        SelectPicks(CardWithOdds(MaxRunners), score, result);
+        // The same score again: horses above second.N still carry their ranks of the first field.
+        RankField(score, second.N, second.M);
+        const PickOutcome out = SelectPicks(CardWithOdds(second.N), score, result);
 
         PredictionResult fresh;
         const PickOutcome freshOut = SelectPicks(CardWithOdds(second.N),
@@ -139,6 +232,7 @@
         EXPECT_EQ(result.MarkedHorses, fresh.MarkedHorses);
         EXPECT_EQ(result.LongShots, fresh.LongShots);
         EXPECT_EQ(out.Placing, freshOut.Placing);
+        EXPECT_EQ(out.RunLength, freshOut.RunLength);
         for (const std::int16_t horse : result.LongShots)
             EXPECT_LE(horse, second.N);
     }
